The origin strip's record is found in two different ways. The back button climbs the widget tree to an info bar, while the update for a committed document asks the window's layout and then looks the record up twice. Both should find it the same way, with one lookup per call, so that the two cannot drift apart. What users see must stay the same.

Two functions here need the same `Strip` record and get it by different routes. `on_back` climbs from the button with `gtk_widget_get_ancestor` to the nearest `GTK_TYPE_INFO_BAR`, reads the record from it, and then separately asks `WindowLayout::of` for the layout, because it needs the web view. `update_origin_strip` starts from the layout, takes `origin_strip()`, and calls `strip_of(bar)` once to test it and again to dereference it. Each function also has its own null handling. The climb makes the button depend on the type of its container, although the layout it fetches anyway already knows the strip.

I want one helper, `strip_in`, that takes a possibly null layout and answers the record or null. `strip_of` stays as the step from a widget to its record, and `strip_in` is the step from a window to its strip. The alternative is to share the climb, but a web view is not inside the info bar, so that route cannot serve `update_origin_strip`. The layout is the only starting point both functions have, and its header says that widgets take their places from it instead of searching the widget tree.

With the helper, `on_back` needs only one condition. A non-null answer from `strip_in` implies a non-null layout, so calling `layout->web_view()` inside that branch is safe. In `update_origin_strip` I keep a local `bar`, taken from `strip.bar`, so the code that follows can go on using that name. That field should hold the same widget that carries the record, which has to be checked where the strip is built. The opening comment says that `on_back` climbs to the info bar, so it has to change too.

Take a view that is not packed in any window. Today `WindowLayout::of` gives null, `bar` becomes null and the function returns; with the helper, `strip_in(nullptr)` gives null and it returns as well. For a view whose layout has a strip, `strip_of` runs twice today and once afterwards, with the same record. For a click on a back button whose strip has home `https://app.example`, both versions pass that address to `webkit_web_view_load_uri` on the same layout's web view. A button outside any layout loads nothing in either version.

One theoretical difference remains: a button connected to `on_back` that sits in a window with a strip, but outside the info bar, does nothing today and would load home afterwards. The handler is probably connected only to the strip's own button, so no user should meet this case. A test should pin down that clicking the button on another site loads the home address, and that with two windows open each button acts on its own window's view. Updating a view that is in no layout should still have no effect.

@@ -3,9 +3,8 @@
  * the hosted app's, the strip names that site and offers a button that loads the app's home.
  * add_origin_strip builds the info bar and attaches a Strip record to it as object data, then
  * hands the bar to the layout hidden. update_origin_strip reaches the bar through the view's
- * layout and shows or hides it according to is_app_document. on_back climbs from the button to the
- * info bar to find the same record and reload home. Under the test hook, every change of state is
- * traced.
+ * layout and shows or hides it according to is_app_document. on_back finds the same record through
+ * the button's layout and loads home. Under the test hook, every change of state is traced.
  */
 #include "shell/platform/gtk/origin_strip.h"
 
@@ -47,15 +46,18 @@
     }
 }
 
+// The strip in `layout`; null when there is no layout, or when it has no strip.
+Strip* strip_in(const WindowLayout* layout) {
+    GtkWidget* bar = layout ? layout->origin_strip() : nullptr;
+    return bar ? strip_of(bar) : nullptr;
+}
+
 void on_back(GtkButton* button, gpointer) {
     call_without_unwinding([&] {
-        GtkWidget* bar = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_INFO_BAR);
-        Strip* strip = bar ? strip_of(bar) : nullptr;
         WindowLayout* layout = WindowLayout::of(GTK_WIDGET(button));
-        // A button that is not inside a strip-carrying info bar, or not inside a layout, loads
-        // nothing.
-        if (!strip || !layout) return;
-        webkit_web_view_load_uri(layout->web_view(), strip->settings.home.c_str());
+        // A button outside any layout, or in a layout without a strip, loads nothing.
+        if (const Strip* strip = strip_in(layout))
+            webkit_web_view_load_uri(layout->web_view(), strip->settings.home.c_str());
     });
 }
 
@@ -95,10 +97,10 @@
 }
 
 void update_origin_strip(WebKitWebView* view, const std::string& uri) {
-    WindowLayout* layout = WindowLayout::of(GTK_WIDGET(view));
-    GtkWidget* bar = layout ? layout->origin_strip() : nullptr;
-    if (!bar || !strip_of(bar)) return;
-    Strip& strip = *strip_of(bar);
+    Strip* found = strip_in(WindowLayout::of(GTK_WIDGET(view)));
+    if (!found) return;
+    Strip& strip = *found;
+    GtkWidget* bar = strip.bar;
     const bool shown = !is_app_document(uri, strip.settings.home);
     if (shown) {
         const std::string text = shown_site(uri);
